ObjectsOrBackgroundImageAskBeforeFlattening saves a picture with an object, but none with a background image, although its name promises both. Cover the background image as a separate cause, and confirm that one plain layer saves unasked, so that a lost question gets noticed.

The test name ObjectsOrBackgroundImageAskBeforeFlattening names two causes for the flatten question, but the picture it builds has one 10 x 10 layer and a FakeObject, and its closing checks only read the colour at (5, 5) to see that the object is drawn in. If SaveAs stopped considering the background image, this test would still pass, and the user would lose that image in a JPEG without being asked. The comment that one layer alone gives no reason to ask is likewise an assumption that no check here backs up.

I want each cause isolated. Putting a background image on the existing doc would prove nothing, because its object is already a reason to ask. So the background case gets a second picture with one layer and no object, named backed. The plain save goes first, on doc before InsertObject, because that is the state the comment describes. If the plain layer did raise a box, every later question would be ambiguous, so I use ASSERT_TRUE for that check.

With the present lines, a one-layer picture with a background image is never saved here, so there is no expectation for it. With the new lines, plain.jpg must give FMT_OK and no boxes. Then backed.jpg, with host.answer at IDNO, must give FMT_DECLINED, exactly one box and no file. The same save with TRUE must give FMT_OK, no box and a file on disk. Since the host would still answer IDNO, a question asked despite TRUE would also show up as a declined save.

I take the expected question from the test name; the condition in SaveAs probably checks the background image, and that still has to be confirmed there. I clear host.boxes before each backed save so that the counts belong to that save alone. I leave the background's pixels unchecked, because whether flattening draws them into the result is a separate matter. The plain save happens before doc gets its object, so the later SetFormatType call on doc stays where it is and sets up the object save as before.

@@ -205,6 +205,10 @@
 
 TEST_F(LayeredImageSaveTest, ObjectsOrBackgroundImageAskBeforeFlattening) {
     auto doc = MakeImage(10, 10, {50, 50, 50});
+    doc->SetFormatType(FORMAT_JPG);
+    EXPECT_EQ(FMT_OK, doc->SaveAs(Path("plain.jpg"), FALSE));
+    ASSERT_TRUE(host.boxes.empty());
+
     // One layer alone gives no reason to ask; it is the object on it that would be lost as an
     // object. Its rectangle covers the pixel (5, 5) read back at the end.
     doc->GetLayer(0)->InsertObject(-1, new FakeObject({1, 1, 9, 9}, {0, 0, 200}));
@@ -227,6 +231,22 @@
     const COLORREF c = back.GetLayer(0)->GetImage()->GetPixelColor(5, 5);
     EXPECT_GT(GetRValue(c), 150);
     EXPECT_LT(GetBValue(c), 100);
+
+    // A background image is a reason of its own: this picture has one layer and no object.
+    auto backed = MakeImage(10, 10, {50, 50, 50});
+    ASSERT_TRUE(backed->GetBackgroundImage().Create(10, 10, true, nullptr, 0));
+    backed->GetBackgroundImage().FillColor(RGB(1, 2, 3));
+    backed->SetFormatType(FORMAT_JPG);
+    host.boxes.clear();
+    host.answer = IDNO;
+    EXPECT_EQ(FMT_DECLINED, backed->SaveAs(Path("backed.jpg"), FALSE));
+    EXPECT_EQ(1u, host.boxes.size());
+    EXPECT_FALSE(std::filesystem::exists(Path("backed.jpg")));
+    // The no-questions flag holds for this reason too.
+    host.boxes.clear();
+    EXPECT_EQ(FMT_OK, backed->SaveAs(Path("backed.jpg"), TRUE));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(std::filesystem::exists(Path("backed.jpg")));
 }
 
 TEST_F(LayeredImageSaveTest, MissingExtensionComesFromTheFormat) {
